Only a dialog that reports object mode or sets its conversation flag can hold the music, so a comic or notice that needs silence has no way to ask for it. Let a modal dialog's GUI file request this with `hold_music=1`; dialogs without the key must behave as today.

`HoldsMusic` returns true in two cases: `ObjectModeReady()` is true and `keepMusic` does not cancel it, or `ConversationFlag()` is true. `CXDialog` answers false to both by default, and the conversation dialog overrides them. A dialog of any other class that keeps those defaults can never hold the music, whatever its content needs.

Whether a window should be silent is a matter of content, so I want to decide it in the GUI file and not in another class override. `CBaseGui` already keeps the free-form keys of that file and reads them as switches through `GetPropertyFlag`, so `HoldsMusic` can ask any dialog without a further cast. Testing for particular classes or dialog names here would need new code for each new window. I make the key a third alternative beside `ConversationFlag()`, outside the parentheses with `keepMusic`. An explicit request in the file then wins even for a conversation whose `keepMusic` is true, just as `ConversationFlag()` does.

Take a plain modal dialog with `hold_music` set to `1`. The present condition is `(false && !false) || false`, which is false, so the dialog does not hold the music. With the key consulted, the result is true. Without the key, `GetPropertyFlag` reads 0 and the result stays false. A value such as `yes` also reads as 0, because the text is parsed the way `atoi` does it, so the comment on the key should say that a non-zero number is expected.

The hook runs `HoldsMusic` over all of `g_modalDialogs`, so a dialog with the key goes on holding the music while another one covers it. A modeless dialog is not in that stack, so the key does nothing there, and I want that stated in the comments. A test should pin down the values `1`, `0` and an absent key, a covered dialog with the key, and a conversation with both `keepMusic` and the key set.

@@ -31,13 +31,18 @@
 
 constexpr int kPanelShownAlpha = 255;
 
+// The key of a dialog's GUI file that makes the dialog hold the music while it is open, whatever
+// its class. Its value is a number: 0, a text without a number or an absent key asks for nothing.
+constexpr const char* kHoldMusicKey = "hold_music";
+
 bool HoldsMusic(CXDialog* dialog) {
     const auto* conversation = dynamic_cast<const CDialogsDialog*>(dialog);
     const bool keepMusic = conversation != nullptr && conversation->keepMusic != 0;
     // The conversation's keepMusic cancels only the first condition; a dialog whose
-    // ConversationFlag is set holds the music regardless. For other kinds of dialog keepMusic
-    // counts as false.
-    return (dialog->ObjectModeReady() && !keepMusic) || dialog->ConversationFlag();
+    // ConversationFlag or kHoldMusicKey is set holds the music regardless. For other kinds of
+    // dialog keepMusic counts as false.
+    return (dialog->ObjectModeReady() && !keepMusic) || dialog->ConversationFlag() ||
+           dialog->GetPropertyFlag(kHoldMusicKey);
 }
 
 // The open chooser's window, while it shows a category; null otherwise. The record lives
@@ -82,7 +87,8 @@
     };
     g_gameHooks.dialogsHoldMusic = [] {
         // Unlike the two hooks above, this one asks the whole stack, so a dialog that is covered
-        // can still hold the music.
+        // can still hold the music. A modeless dialog is not in the stack, so kHoldMusicKey has no
+        // effect in its GUI file.
         return std::any_of(g_modalDialogs.begin(), g_modalDialogs.end(), HoldsMusic);
     };
     g_guiHooks.dialogShown = HintNoteDialogShown;
